The tab strip tests repeat expensive work inside their innermost steps. The layout test looks up the cap artwork by name and builds font metrics again for every tab under every selection, although neither depends on the selection. The drawing test renders the strip again for each tab colour it compares, even when the strip has not changed in between. Please make both tests do this work once per distinct input, so that the suite stays quick to run. The expected rectangles and the colour comparisons must stay as strict as they are now.

The layout test computes the expected geometry independently of the strip, from the artwork and the label fonts. Its `width` lambda calls `QVX::FrameworkImage` each time it is asked, and `half` goes through `width`. Both are called from the body of a loop over three tabs, which sits inside a loop over the four selections -1, 0, 1 and 2. Each tab needs one left and one right cap width, so the nested loops make 24 image lookups. Only seven different cap names occur among them.

The framework looks a name up as a PNG resource first and then as SVG, so a lookup probably costs a resource search and a decode. I have not confirmed whether `FrameworkImage` keeps decoded images. Even if it does, the test has no reason to ask for a width it already knows. The font metrics follow the same pattern: a `QFontMetricsF` is constructed for each tab in each round, which makes 12 objects for two fonts, plain and bold.

The drawing test has a different form of the same waste. `bodyPixel` grabs a 400 by 16 area of the strip, converts it to a `QImage`, and then reads a single pixel. The two comparisons made with no selection call it four times, and the two made with tab 1 selected call it four times more. That is eight renderings of the strip for two distinct states, because nothing between the calls within one state changes the strip.

I measure the seven cap widths and build the two metrics before the loop over selections, next to the existing `close` image, which is already loaded once in that place. The lambdas stay, because they still express the rule that inner caps count by half and end caps count whole. A map keyed by image name would also avoid repeated lookups, but it would bring back a string search in the inner loop and hide which caps take part. Named constants make the cap conditions easier to read. Caching inside `FrameworkImage` would be a decision about the program, and these tests do not need it.

For the drawing test I let one grab supply the body pixels of all the tabs. `bodyPixels` renders once, walks the segments, and reads the same position as before for each: eight points left of the segment's right edge, in row 1. The rectangles are still queried after the grab, so the order of painting and layout queries within a sample is unchanged. The picture must not be carried across `setSelectedSegment(1)`, because that call is exactly what should alter the result, so each state gets its own sample.

Take `selected` equal to 1 and `i` equal to 2. At present the left side calls `half("SelectedTabRight")`, because the tab follows the selected one, and the right side calls `width("TabOpenRight")`, which means two lookups. With the new lines the same conditions choose `selectedRight` and `openRight`, which hold the same two values, and no lookup happens. Over the whole loop the 24 cap lookups become seven made beforehand, and the 12 metrics objects become two. In the drawing test the eight grabs become two.

The edge cases are in the selection logic. With `selected` at -1 no tab may take the selected artwork, and the guard `selected >= 0` still prevents tab 0 from matching `selected + 1`. The bold metrics must go only to the selected tab, so the choice hangs on `isSelected`, the same flag that was passed to `labelFont`. The label text is still read from the strip for each tab, because the strip is refilled in every round.

These are tests already, so the checks themselves pin the behaviour: the exact segment rectangles, the close-box rectangles and the four colour comparisons all remain. Since the pixels now come back as a vector that is indexed directly, I assert that each sample holds three entries before reading it. If the segment count is ever wrong, the test then stops with a clear failure instead of reading past the end.

@@ -148,7 +148,17 @@
 {
     auto width = [](const char* name) { return double(QVX::FrameworkImage(name).width()); };
     auto half = [&](const char* name) { return std::floor(width(name) / 2.0); };
+    // Neither the artwork nor the label fonts depend on the selection: measured once, up here.
+    const double openLeft = width("TabOpenLeft");
+    const double openRight = width("TabOpenRight");
+    const double between = half("TabLeftRight");
+    const double selectedOpenLeft = width("SelectedTabLeftOpen");
+    const double selectedOpenRight = width("SelectedTabRightOpen");
+    const double selectedLeft = half("SelectedTabLeft");
+    const double selectedRight = half("SelectedTabRight");
     const QImage close = QVX::FrameworkImage("TabClose.tif");
+    const QFontMetricsF plainMetrics(QVXExcelTabsView::labelFont(false));
+    const QFontMetricsF boldMetrics(QVXExcelTabsView::labelFont(true));
 
     for (int selected : {-1, 0, 1, 2}) {
         SCOPED_TRACE(selected);
@@ -161,18 +171,18 @@
         double x = 3.0;  // the margin
         for (int i = 0; i < 3; ++i) {
             const bool isSelected = i == selected;
-            const double text = QFontMetricsF(QVXExcelTabsView::labelFont(isSelected))
-                                    .horizontalAdvance(strip->labelForSegment(i));
+            const QFontMetricsF& metrics = isSelected ? boldMetrics : plainMetrics;
+            const double text = metrics.horizontalAdvance(strip->labelForSegment(i));
             double left;
             double right;
             if (isSelected) {
-                left = i == 0 ? width("SelectedTabLeftOpen") : half("SelectedTabLeft");
-                right = i == 2 ? width("SelectedTabRightOpen") : half("SelectedTabRight");
+                left = i == 0 ? selectedOpenLeft : selectedLeft;
+                right = i == 2 ? selectedOpenRight : selectedRight;
             } else {
-                left = selected >= 0 && i == selected + 1 ? half("SelectedTabRight")
-                       : i == 0                           ? width("TabOpenLeft")
-                                                          : half("TabLeftRight");
-                right = i == 2 ? width("TabOpenRight") : half("TabLeftRight");
+                left = selected >= 0 && i == selected + 1 ? selectedRight
+                       : i == 0                           ? openLeft
+                                                          : between;
+                right = i == 2 ? openRight : between;
             }
             double tabWidth = left + right + std::trunc(text + 2);
             if (i > 0)
@@ -402,9 +412,13 @@
     strip->insertSegment("Second", {}, QVXExcelTabsView::ClosableEdited, 1);
     strip->insertSegment("Third", {}, QVXExcelTabsView::NotClosable, 2);
 
-    auto bodyPixel = [&](int index) {
+    // The body colour of every tab, all read from one picture of the strip.
+    auto bodyPixels = [&] {
         const QImage image = strip->grab(QRect(0, 0, 400, 16)).toImage();
-        return image.pixel(int(strip->segmentRect(index).right()) - 8, 1);
+        std::vector<QRgb> pixels;
+        for (int i = 0; i < strip->segmentCount(); ++i)
+            pixels.push_back(image.pixel(int(strip->segmentRect(i).right()) - 8, 1));
+        return pixels;
     };
     auto closeBox = [&](int index) {
         return strip->grab(strip->segmentCloseRect(index).toAlignedRect()).toImage();
@@ -412,11 +426,15 @@
 
     // With no selection all tabs look alike.
     strip->setSelectedSegment(-1);
-    EXPECT_EQ(bodyPixel(0), bodyPixel(1));
-    EXPECT_EQ(bodyPixel(1), bodyPixel(2));
+    const std::vector<QRgb> noneSelected = bodyPixels();
+    ASSERT_EQ(noneSelected.size(), 3u);
+    EXPECT_EQ(noneSelected[0], noneSelected[1]);
+    EXPECT_EQ(noneSelected[1], noneSelected[2]);
     strip->setSelectedSegment(1);
-    EXPECT_NE(bodyPixel(1), bodyPixel(0));
-    EXPECT_EQ(bodyPixel(0), bodyPixel(2));
+    const std::vector<QRgb> secondSelected = bodyPixels();
+    ASSERT_EQ(secondSelected.size(), 3u);
+    EXPECT_NE(secondSelected[1], secondSelected[0]);
+    EXPECT_EQ(secondSelected[0], secondSelected[2]);
 
     const QImage normal = closeBox(0);
     const QImage edited = closeBox(1);
